`mirrorRowMargins` gives wrong margins for a row that is one pixel wide: they keep bytes already in the buffer instead of taking the image pixel. Such a row should have its pixel throughout both margins, so that filters reading across them get image data.

For each `k`, the loop fills the left margin from `margin + k` and the right margin from `margin + width - 1 - k`. When `width` is 1, these sources become `margin + k` and `margin - k`, which are the two margin positions being filled. The left margin therefore copies the right one, and the right one then copies it straight back. The image pixel at `margin` is never a source, so whatever was in the right margin ends up on both sides.

Take `margin` 2, one byte per pixel and a buffer holding 9 8 7 6 5, where 7 is the image pixel. Today the result is 5 6 7 6 5, which looks properly mirrored but contains stale bytes around the 7. With the new branch it is 7 7 7 7 7. Reflection about an edge pixel normally takes that pixel's neighbour. A single pixel has none, so repeating it is the only answer that uses image data.

I first considered whether every row narrower than its margins is affected, but only width 1 is. With `width` 2 or more, a source that falls outside the image lies in the opposite margin, `width - 1` steps closer to the image, so an earlier `k` has already filled it. For `width` 2, `margin` 3 and image pixels A B, the loop gives B A B A B A B A, which is correct. I could compute a reflected index with a modulo for every margin pixel instead, but that adds work to ordinary rows whose results are already right. A separate branch leaves the loop as it is, and a comment records why the narrow case works, because that depends on the order of the copies.

A test should prefill the margins with values different from the image pixel, use `width` 1 with a margin of at least 2, and include more than one byte per pixel. A second case with `width` 2 and `margin` 3 would pin down the repeated reflection. A margin of 0 still copies nothing.

@@ -9,6 +9,19 @@
 namespace tessary {
 
 void mirrorRowMargins(std::uint8_t* row, int width, int margin, int bytesPerPixel) {
+  if (width == 1) {
+    // The pixel is both edges and has no neighbour to reflect: the loop below
+    // would only copy the margins onto each other. Repeat the pixel instead.
+    const std::uint8_t* pixel = row + margin * bytesPerPixel;
+    for (int k = 1; k <= margin; ++k) {
+      std::memcpy(row + (margin - k) * bytesPerPixel, pixel, bytesPerPixel);
+      std::memcpy(row + (margin + k) * bytesPerPixel, pixel, bytesPerPixel);
+    }
+    return;
+  }
+  // In a row narrower than its margins the sources run into the opposite
+  // margin, width - 1 pixels nearer the image, where an earlier k has already
+  // put the reflection. Both sides must therefore advance together.
   for (int k = 1; k <= margin; ++k) {
     std::memcpy(row + (margin - k) * bytesPerPixel, row + (margin + k) * bytesPerPixel, bytesPerPixel);
     std::memcpy(row + (margin + width - 1 + k) * bytesPerPixel, row + (margin + width - 1 - k) * bytesPerPixel,
